The voucher tests do not cover the warning about a cheque number already used at the same bank. A wrong answer there either hides a real duplicate or questions a clerk about a voucher's own cheque. Please pin down when a number counts as used: same or another number, same or another bank, cash, a voucher being edited, and a duplicate that is saved and later deleted.

The comment at the top lists what these tests cover: the rows each kind of voucher stores, numbering, the rights, the edit-save check and a failure part-way. Used cheque numbers are not in that list. The program answers that question with `chequeNumberUsed`, which is declared to tell whether a bank voucher's cheque number is already stored for the same bank account, leaving out the rows of the entry being edited. It is a question for the user and not one of the refusals, so a test that only looks at the outcome of a save can pass while this answer is wrong.

I call `chequeNumberUsed` directly instead of going through `savePayment` or `checkPayment`. Both return an `Outcome`, and a repeated cheque number is not meant to refuse anything, so neither would reveal a wrong answer. A small table suits the new-voucher cases, because they differ in just the account, the cheque number and the expected answer. The editing cases depend on what is stored at each moment, so they read better as a short sequence after the table.

With "300001" stored on a `Sbi` payment, a new `Sbi` voucher with "300001" must give true, and the same number on `Hdfc` must give false. The present lines evaluate neither input, so a lookup that ignored the bank would go unnoticed here. Under the new lines the `Hdfc` case fails for such a lookup, and the "300002" case on `Sbi` fails for one that ignores the number. The cash case has a stored cash voucher behind it, so a lookup that matched cash vouchers with each other would also fail.

Editing is the subtler part. The loaded voucher finds its own number in the table, so passing it as the edited record must give false, or each unchanged save would raise the question. That result alone would also be satisfied by a lookup that always answers false while editing. I therefore save a second `Sbi` voucher with "300001" and expect true for the same loaded record. Saving that second voucher also shows that a repeated number does not block the save. Once the second voucher is deleted, the answer must return to false, which ties it to the rows that are still stored.

I leave contras out. Their two legs carry separate entry numbers, and how the lookup treats the second leg still has to be checked before a test fixes it. The voucher numbers saved in the new test differ from one another, so a duplicate voucher number cannot interfere with the result. Nothing in the program itself has to change, but the opening comment should name the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The voucher rows and the running balances they post: payments, receipts,
 // contras and journal vouchers saved, edited and deleted in sequences, after
 // each of which every ledger's BalCl, Opdeb and Opcre agree with the live
-// rows; the rows each kind of voucher stores; numbering; the rights; the
-// edit-save check; and a failure part-way leaving nothing behind.
+// rows; the rows each kind of voucher stores; numbering; the cheque numbers
+// already used; the rights; the edit-save check; and a failure part-way
+// leaving nothing behind.
 
 #include "VoucherData.h"
 #include "common/Checks.h"
@@ -673,6 +674,42 @@
     EXPECT_TRUE(saveJournal(db(), {QStringLiteral("8"), QDate(2027, 3, 31), lines}, period(), rights()).ok());
 }
 
+// A cheque number stored before is a question for the user, not a refusal:
+// it is asked for another voucher of the same bank, never for the voucher's
+// own rows.
+TEST_F(Posting, AChequeNumberIsUsedByAnotherVoucherOfTheSameBank)
+{
+    const QString stored = QStringLiteral("300001");
+    const qint32 n = pay(Sbi, Bharat, QStringLiteral("1500"), QStringLiteral("1"), stored);
+    pay(Cash, Bharat, QStringLiteral("100"), QStringLiteral("2"), {});
+    const struct {
+        const char* name;
+        QString account;
+        QString cheque;
+        bool used;
+    } cases[] = {
+        {"the same bank and number", Sbi, stored, true},
+        {"another number", Sbi, QStringLiteral("300002"), false},
+        {"another bank", Hdfc, stored, false},
+        {"a second cash voucher", Cash, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaymentEntry fresh = test::voucherEntry(PayKind, c.account, Chetan, QStringLiteral("250"), QStringLiteral("3"), c.cheque);
+        EXPECT_EQ(chequeNumberUsed(db(), fresh), c.used);
+    }
+
+    // The voucher being edited does not meet its own number, only that of another voucher, and
+    // only as long as the other one is stored.
+    auto loaded = loadPayment(db(), n, PayKind);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(chequeNumberUsed(db(), loaded->entry, &*loaded));
+    const qint32 second = pay(Sbi, Chetan, QStringLiteral("250"), QStringLiteral("3"), stored);
+    EXPECT_TRUE(chequeNumberUsed(db(), loaded->entry, &*loaded));
+    remove(second, PayKind);
+    EXPECT_FALSE(chequeNumberUsed(db(), loaded->entry, &*loaded));
+}
+
 TEST_F(Posting, NumbersRunPerSeriesAndAContraBelongsToThePayments)
 {
     // An empty series proposes 1. After voucher 7 it proposes 8, one past the highest number, not
